The session tests check each ending differently. The "bye" test looks at the published viewer but not at the path, the explicit ending never looks at the session itself, and unpairing, control switched off and replacement look at neither viewer nor path. A model that left stale state behind after one of these would pass. Please hold these endings to the same full expectation, including that the session begins once as the current one and is ended only after the model has let go of it. Also cover late messages from a replaced viewer, and a viewer that replaces its own session.

The tests in this fixture follow a session through the ways the host model can end it: a "bye" from the viewer, an explicit endSession, unpairing, control being switched off, and replacement by a newly accepted request. Each test was evidently written around its own trigger, so each one asserts a different slice of the outcome, and the slices do not add up to one definition of an ended session.

The differences are concrete. The "bye" test checks ended, host->session(), host->activeViewer() and the log line, but not host->pathText(). The test that calls endSession checks pathText, activeViewer and the number of change notifications, but it neither reads session->ended nor looks for the reason in the log. The unpairing and control-off tests check ended and the log line, yet they ignore the published viewer and path. The replacement test adds host->session(), again without looking at the path.

An example shows what that lets through. Suppose switching control off stopped the session and logged "control switched off", but left pathText at "direct · UDP". Under the present lines session->ended is 1 and the log contains "host: session ended (control switched off)", so the test passes. No path is even set in that test, so there is nothing that could be left over. With the new lines the path is set before the ending and must be empty afterwards, so the same mistake fails.

The second gap is order. HostSessionLink promises that begin() runs once, right after the model made the session current, and that end() runs once, after the model has let go of the session. FakeSession only counts these calls. A count of 1 for ended is the same whether host->session() was already empty during the call or still pointed at the session being ended. A real session works with the model from inside its callbacks, so that difference matters there.

To see the order, I need a fake that looks at the model at the moment it is called. RecordedSession derives from FakeSession, keeps the counters by calling the base versions, and appends a short line to a shared list. The line names the call, the sid and what the model held: "none", "self" or "another". One plain "live" session that is ended properly therefore leaves "begin live: self" followed by "end live: none".

I considered putting assertions straight into begin() and end(). That would also judge whatever happens while the host is destroyed during tear-down, which is not what these tests are about. Recording and comparing later keeps each expectation in the test that owns it. I also prefer strings to a small struct, because a mismatch then prints as readable text.

The recording session belongs in this file and not in the shared fixture, because only these tests care about the order. The model takes its sessions from the public sessionFactory, so SetUp can install a factory after the base set-up has run. The new factory has to honour sessionsFail by returning nullptr, and it has to push into sessions so that lastSession() keeps working. A host rebuilt by restart() probably gets the fixture's own factory again, which does no harm, since the tests that restart here start no session afterwards.

The list is held through a shared_ptr for a lifetime reason. The recorded sessions are referenced by the host as well as by the fixture, and the host is a member of the base class, so it can outlive the members of the derived fixture. If the model ends a session that late, the session must not write into a destroyed list. Sharing ownership settles this without any assumption about how tear-down is ordered.

The common expectation goes into expectEnded, which takes the session, the log capture and the reason. It requires begun and ended to be 1, the recorded end to appear exactly once with "none", the host to hold some other session or no session, the path to be empty, and the log to name the reason. It also requires activeViewer to be set exactly when host->session() is. That last condition lets the same function serve replacement, where a new viewer is published at once, and a plain ending, where there is none. A SCOPED_TRACE with the reason tells which ending failed.

Its counterpart, expectRunning, serves the places that claim a session was left alone: the misdirected messages, the unpairing of another device and the request without capture permission. These now also confirm that the session began once and that a viewer is still published. The capture-permission test additionally checks that the path is still "direct · UDP" and that the recorded list holds only "begin live: self", so a brief stop and start could not slip through.

Setting the path inside running() is what gives the emptiness check some force, because otherwise an ending would be asked to clear a text that was already empty. The test about clearing the path no longer needs to set it itself and still asserts the value first. Its count of notifications is unaffected, because before is read after running() has returned.

For replacement, the whole list is worth pinning. After the second viewer is accepted, it should read "begin live: self", "end live: none", "begin second: self", which shows that two sessions never overlap. When the third request then fails to start, the last entry should be "end second: none", and lastSession() should still be the second session, because the failing factory creates nothing.

Two situations around replacement deserve cases of their own. A replaced viewer can still have messages under way, so answers, candidates and a "bye" from it must reach neither the old session nor the new one, whichever of the two sids they carry. Only the new viewer's own messages may get through. When the same device comes back under another sid, the sender no longer tells the sessions apart, so a late "bye" with the sid "live" must leave the session "again" running.

Where a test already has assertions that say more than the common expectation, they stay, for example the exact notification count and the check that the host is no longer announced after control is switched off. The assertions I fold into the helpers are repeated there with the same strength, including the complete log text built from the reason. The program itself needs no change, since these expectations restate what the interface comments and the present tests already say about an ending.

@@ -20,6 +20,39 @@
     return more;
 }
 
+// A fake session that also notes each begin() and end() in a list shared by the sessions of a
+// test, with what the model held at that moment: "none", the called session ("self") or "another".
+class RecordedSession : public FakeSession {
+public:
+    RecordedSession(HostModel& model, const Pending& request, const QString& sid,
+                    const std::shared_ptr<QStringList>& steps)
+        : FakeSession(request, sid), model_(model), steps_(steps)
+    {
+    }
+
+    void begin() override
+    {
+        record("begin");
+        FakeSession::begin();
+    }
+    void end() override
+    {
+        record("end");
+        FakeSession::end();
+    }
+
+private:
+    void record(const char* call)
+    {
+        const auto& current = model_.session();
+        const char* held = !current ? "none" : current.get() == this ? "self" : "another";
+        steps_->append(QStringLiteral("%1 %2: %3").arg(QLatin1String(call), sid(), QLatin1String(held)));
+    }
+
+    HostModel& model_;
+    std::shared_ptr<QStringList> steps_;
+};
+
 class Sessions : public HostFixture {
 protected:
     void SetUp() override
@@ -27,15 +60,50 @@
         // The base set-up goes first, since the next line already uses the host.
         HostFixture::SetUp();
         host->setAllowControl(true);
-    }
-
-    // Pairs the member viewer and returns the session started for it. The pointer can be null, so
-    // callers that depend on it should check.
+        host->sessionFactory = [this](HostModel& model, const Pending& request,
+                                      const QString& sid) -> std::shared_ptr<HostSessionLink> {
+            if (sessionsFail)
+                return nullptr;
+            sessions.push_back(std::make_shared<RecordedSession>(model, request, sid, steps));
+            return sessions.back();
+        };
+    }
+
+    // Pairs the member viewer and returns the session started for it, with a path set so that an
+    // ending has one to clear. The pointer can be null, so callers that depend on it should check.
     std::shared_ptr<FakeSession> running()
     {
         approve(viewer, QStringLiteral("live"));
+        host->setPathText(QStringLiteral("direct · UDP"));
         return lastSession();
     }
+
+    // Begun once, not ended, and the session that the host holds.
+    void expectRunning(const std::shared_ptr<FakeSession>& session)
+    {
+        EXPECT_EQ(session->begun, 1);
+        EXPECT_EQ(session->ended, 0);
+        EXPECT_EQ(host->session(), session);
+        EXPECT_TRUE(host->activeViewer());
+    }
+
+    // What holds after an ending, whatever caused it: the session was ended once, after the host
+    // had let go of it, its path is gone, a viewer is published only if another session took its
+    // place, and the log names the reason.
+    void expectEnded(const std::shared_ptr<FakeSession>& session, const StderrCapture& log, const QString& reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_EQ(session->begun, 1);
+        EXPECT_EQ(session->ended, 1);
+        EXPECT_EQ(steps->count(QStringLiteral("end %1: none").arg(session->sid())), 1);
+        EXPECT_NE(host->session(), session);
+        EXPECT_EQ(host->activeViewer().has_value(), host->session() != nullptr);
+        EXPECT_TRUE(host->pathText().isEmpty());
+        EXPECT_TRUE(log.text().contains(QStringLiteral("host: session ended (%1)").arg(reason)));
+    }
+
+    // Owned by the sessions too, since the host may outlive this fixture's own members.
+    const std::shared_ptr<QStringList> steps = std::make_shared<QStringList>();
 
     Viewer viewer;
     Viewer other;
@@ -66,8 +134,7 @@
     deliver(viewer, body("bye", QStringLiteral("other")));
     EXPECT_TRUE(session->answers.empty());
     EXPECT_TRUE(session->candidates.empty());
-    EXPECT_EQ(session->ended, 0);
-    EXPECT_EQ(host->session(), session);
+    expectRunning(session);
 
     deliver(viewer, body("answer", QStringLiteral("live"), {{QStringLiteral("sdp"), QStringLiteral("v=0\r\n")}}));
     deliver(viewer, candidate);
@@ -83,7 +150,7 @@
     EXPECT_EQ(session->ended, 1);
     EXPECT_FALSE(host->session());
     EXPECT_FALSE(host->activeViewer());
-    EXPECT_TRUE(log.text().contains(QStringLiteral("host: session ended (viewer left)")));
+    expectEnded(session, log, QStringLiteral("viewer left"));
     // Once ended, nothing more reaches it, and a second ending does nothing.
     deliver(viewer, body("bye", QStringLiteral("live")));
     host->endSession(QStringLiteral("ended here"));
@@ -95,13 +162,16 @@
 {
     NEEDS_DISPLAY();
     const auto session = running();
-    host->setPathText(QStringLiteral("direct · UDP"));
+    expectRunning(session);
     EXPECT_EQ(host->pathText(), QStringLiteral("direct · UDP"));
+    StderrCapture log;
     // Read after the path was set, so that only the ending is counted. Path and viewer are cleared
     // under a single notification.
     const int before = changes;
     host->endSession(QStringLiteral("ended here"));
     EXPECT_EQ(changes, before + 1);
+    expectEnded(session, log, QStringLiteral("ended here"));
+    EXPECT_FALSE(host->session());
     EXPECT_TRUE(host->pathText().isEmpty());
     EXPECT_FALSE(host->activeViewer());
 }
@@ -119,13 +189,13 @@
     const PairedDevice otherEntry = host->paired().front();
     ASSERT_EQ(otherEntry.id, other.id());
     host->unpair(otherEntry);
-    EXPECT_EQ(session->ended, 0);
+    expectRunning(session);
     EXPECT_EQ(host->paired().size(), 1);
 
     StderrCapture log;
     host->unpair(host->paired().front());
-    EXPECT_EQ(session->ended, 1);
-    EXPECT_TRUE(log.text().contains(QStringLiteral("host: session ended (unpaired)")));
+    expectEnded(session, log, QStringLiteral("unpaired"));
+    EXPECT_FALSE(host->session());
     EXPECT_TRUE(host->paired().isEmpty());
     // The restart shows that the removals were stored and not just made in memory.
     restart();
@@ -143,8 +213,8 @@
     // each notify.
     const int before = changes;
     host->setAllowControl(false);
-    EXPECT_EQ(session->ended, 1);
-    EXPECT_TRUE(log.text().contains(QStringLiteral("host: session ended (control switched off)")));
+    expectEnded(session, log, QStringLiteral("control switched off"));
+    EXPECT_FALSE(host->session());
     EXPECT_FALSE(core->signaling().isHost());
     EXPECT_EQ(host->sleepAssertion(), 0u);
     EXPECT_GT(changes, before);
@@ -166,10 +236,13 @@
     const auto first = running();
     StderrCapture log;
     approve(other, QStringLiteral("second"));
-    EXPECT_EQ(first->ended, 1);
-    EXPECT_TRUE(log.text().contains(QStringLiteral("host: session ended (replaced by a new session)")));
-    EXPECT_EQ(host->session(), lastSession());
-    EXPECT_EQ(lastSession()->viewerId(), other.id());
+    const auto second = lastSession();
+    expectEnded(first, log, QStringLiteral("replaced by a new session"));
+    expectRunning(second);
+    EXPECT_EQ(second->viewerId(), other.id());
+    // The two never overlap: the first is ended before the second begins.
+    EXPECT_EQ(*steps, (QStringList{QStringLiteral("begin live: self"), QStringLiteral("end live: none"),
+                                   QStringLiteral("begin second: self")}));
 
     // Replaced even when the new one then cannot start.
     sessionsFail = true;
@@ -177,10 +250,59 @@
     auth(viewer, QStringLiteral("third"));
     prompt->answer(true);
     EXPECT_EQ(rejectReason(take()), QStringLiteral("host-error"));
-    EXPECT_EQ(lastSession()->ended, 1);
+    EXPECT_EQ(lastSession(), second);
+    EXPECT_EQ(second->ended, 1);
+    EXPECT_EQ(steps->back(), QStringLiteral("end second: none"));
     // The old session is ended before the new one is started, so a failed start leaves the host
     // with none.
     EXPECT_FALSE(host->session());
+}
+
+TEST_F(Sessions, AReplacedViewersMessagesReachNeitherSession)
+{
+    NEEDS_DISPLAY();
+    const auto first = running();
+    approve(other, QStringLiteral("second"));
+    const auto second = lastSession();
+    ASSERT_NE(second, first);
+    // Messages may still be under way when the viewer is replaced. The new sid does not help it
+    // either, and the old sid is of no use to the new viewer.
+    for (const QString& sid : {QStringLiteral("live"), QStringLiteral("second")}) {
+        deliver(viewer, body("answer", sid, {{QStringLiteral("sdp"), QStringLiteral("v=0")}}));
+        deliver(viewer, body("ice", sid, {{QStringLiteral("candidate"), QStringLiteral("candidate:1")}}));
+        deliver(viewer, body("bye", sid));
+    }
+    deliver(other, body("bye", QStringLiteral("live")));
+    for (const auto& session : {first, second}) {
+        EXPECT_TRUE(session->answers.empty());
+        EXPECT_TRUE(session->candidates.empty());
+    }
+    expectRunning(second);
+
+    deliver(other, body("answer", QStringLiteral("second"), {{QStringLiteral("sdp"), QStringLiteral("v=0")}}));
+    EXPECT_EQ(second->answers, std::vector<QString>{QStringLiteral("v=0")});
+    StderrCapture log;
+    deliver(other, body("bye", QStringLiteral("second")));
+    expectEnded(second, log, QStringLiteral("viewer left"));
+    EXPECT_FALSE(host->session());
+    EXPECT_EQ(first->ended, 1);
+}
+
+TEST_F(Sessions, AViewerThatComesBackReplacesItsOwnSession)
+{
+    NEEDS_DISPLAY();
+    const auto first = running();
+    StderrCapture log;
+    challenge(viewer, QStringLiteral("again"));
+    auth(viewer, QStringLiteral("again"));
+    prompt->answer(true);
+    const auto second = lastSession();
+    expectEnded(first, log, QStringLiteral("replaced by a new session"));
+    expectRunning(second);
+    EXPECT_EQ(second->viewerId(), first->viewerId());
+    // The device is the same, so only the sid shows that this "bye" is meant for the old session.
+    deliver(viewer, body("bye", QStringLiteral("live")));
+    expectRunning(second);
 }
 
 TEST_F(Sessions, WithoutCapturePermissionNothingStarts)
@@ -197,8 +319,9 @@
     EXPECT_EQ(rejectReason(take()), QStringLiteral("no-screen-permission"));
     EXPECT_FALSE(host->screenOK());
     // The running session is left alone.
-    EXPECT_EQ(host->session(), session);
-    EXPECT_EQ(session->ended, 0);
+    expectRunning(session);
+    EXPECT_EQ(host->pathText(), QStringLiteral("direct · UDP"));
+    EXPECT_EQ(*steps, QStringList{QStringLiteral("begin live: self")});
 }
 
 TEST_F(Sessions, AccessibilityChangesReachAViewerWithAnOpenControlChannel)
